Tests can ask `_set_fit_lanes` for two or four literal fits side by side, but a request for 1 is silently ignored and the processor's default is used instead. Accept 1 as well, so that each literal fit in a `windowed_derivative_per_second` pass is computed alone in scalar code. Tests can then compare the vector forms with the scalar fit over a whole log. Other settings should behave as they do now.

`fit_lanes` reads `fit_lanes_for_tests` and honours only 2 and 4. Any other value, including 1, falls back to `lanes`, which is 4 where the processor has AVX2 and 2 elsewhere. In the pass itself, windows collect in `firsts`, `ends` and `slopes` until `lanes` of them are waiting, and then go to `four_literal_fits` or `two_literal_fits`. The scalar `literal_fit` handles only the windows still waiting when the loop ends. So a test can compare two lanes with four, but an error shared by both vector forms would pass that comparison.

The loop already suits a single lane. With `lanes` equal to 1, `++waiting < lanes` is false for the first window, so no window waits. The obstacle is the dispatch, because its `else` branch would send that one window to `two_literal_fits`, which reads a second entry from each array. Accepting 1 in `fit_lanes` alone would therefore be wrong. I put the choice of fit into a small `literal_fits` function that takes the number of lanes, with `literal_fit` as its one-lane case. The leftover windows use that same case, so forcing one lane exercises the path they take in normal runs.

A test could instead call `_linear_fit_derivative` for each sample, but it would have to work out every window's start and end itself. It would then compare two window searches as well as two fits. Forcing one lane keeps the whole pass the same and changes only the arithmetic under comparison, which is what a bit-for-bit check needs.

Take times 0, 1, 2, 3, 4 with values 0, 1, 4, 9, 16 and a window of 1.0, after `_set_fit_lanes(1)` on an AVX2 machine. Today the 1 is dropped and `lanes` is 4, so the first four windows go through `four_literal_fits` and only the fifth reaches `literal_fit`. With the new dispatch, all five go through `literal_fit`. The slopes are 1, 2, 4, 6 and 7, up to rounding, in both cases. The caller should see no difference in the numbers, because the vector forms are meant to match the scalar one. A request for 3 still falls back to the processor's choice, as does 0.

A test should run the same log with 1 and with 2, and with 4 where AVX2 is present, and require identical bits. The log should have windows of unequal length, so that some lanes finish alone, and a number of windows that leaves a remainder for both two and four lanes. It should reset the setting to 0 afterwards. Forcing 4 on a processor without AVX2 remains the test's responsibility. The comment in `builtin_channels.h` mentions only 2, 4 and 0, so I describe the one-lane case next to `fit_lanes`.

@@ -224,11 +224,29 @@
 
 std::atomic<std::size_t> fit_lanes_for_tests{0};
 
-// How many windows go side by side on this processor.
+// How many windows go side by side: 1, 2 or 4 where a test asks for it, else
+// the most this processor takes. One lane is the scalar literal_fit for every
+// window, the reference the vector forms have to match to the bit.
 std::size_t fit_lanes() {
   static const std::size_t lanes = __builtin_cpu_supports("avx2") ? 4 : 2;
   const std::size_t chosen = fit_lanes_for_tests.load(std::memory_order_relaxed);
-  return chosen == 2 || chosen == 4 ? chosen : lanes;
+  return chosen == 1 || chosen == 2 || chosen == 4 ? chosen : lanes;
+}
+
+// Fits the first `lanes` windows of begin and end, as many as fit_lanes allows.
+void literal_fits(std::size_t lanes, const double* time_s, const double* values, const std::size_t* begin,
+                  const std::size_t* end, double* const* slope) {
+  switch (lanes) {
+    case 4:
+      four_literal_fits(time_s, values, begin, end, slope);
+      break;
+    case 2:
+      two_literal_fits(time_s, values, begin, end, slope);
+      break;
+    default:
+      *slope[0] = literal_fit(time_s, values, begin[0], end[0]);
+      break;
+  }
 }
 
 // A window of more pairs than this is fitted from block statistics instead of
@@ -544,14 +562,12 @@
         ends[waiting] = window.end;
         slopes[waiting] = &out[i];
         if (++waiting < lanes) continue;
-        if (lanes == 4)
-          four_literal_fits(pt, pv, firsts, ends, slopes);
-        else
-          two_literal_fits(pt, pv, firsts, ends, slopes);
+        literal_fits(lanes, pt, pv, firsts, ends, slopes);
         waiting = 0;
       }
     }
-    for (std::size_t w = 0; w < waiting; ++w) *slopes[w] = literal_fit(pt, pv, firsts[w], ends[w]);
+    // Too few left to fill the lanes: one at a time.
+    for (std::size_t w = 0; w < waiting; ++w) literal_fits(1, pt, pv, firsts + w, ends + w, slopes + w);
   });
   return out;
 }
